vesk-publish cannot tell an option with no value from one whose value is empty. `--id order- orders` silently runs with an empty id prefix and treats `order-` as a channel, so events can go out where nobody meant them to. `--count`, `--rate`, `--size` and `--attr` written without `=` do fail, but the message does not say that the `=` is missing. Refuse all five when the `=` is absent, with a message that shows the right form. `--id=` must still mean an empty prefix. `--quiet=` and `--help=`, accepted today, should be refused like any other value given to them.

The option loop in `ParseCommandLine` works from two strings, `name` and `value`, that `kovNextOption` fills. Its contract says that `value` is empty when the argument has no "=". It is just as empty for an argument that ends in "=". So the loop gets the same pair for `--id` and for `--id=`, and nothing after the call can separate them.

For `--id` this matters most, because an empty prefix is legitimate. The branch sets `hasIdPrefix` to true and copies `value.c_str()` without looking at it. `IdPrefix` relies on that flag to distinguish an empty prefix given on purpose from no prefix at all, and a bare `--id` therefore claims a purpose that the user never had.

The second half of the problem is that `kovNextOption` never takes the argument after an option. Somebody used to tools that accept `--id PREFIX` leaves the prefix standing at the front of `args`. It is no option, so it ends the options, and what is left in `args` is taken as channels.

Take `--id order- orders`. Under the present lines the loop runs once with `name` "id" and an empty `value`, so `hasIdPrefix` becomes true and `idPrefix` becomes "". Then "order-" and "orders" remain as channels. If the bus accepts "order-" as a name, which it probably does, events go to both, with ids "1", "2" and so on. Nothing tells the user that the line was misread.

The other four options that need a value are less harmful. `--count 5 orders` hands an empty text to `parseCount`, `--size` goes through the same parser, and `--rate` and `--attr` behave alike with their own parsers. These parsers refuse an empty text, but they only know the text they were given, so their complaint is about an empty value and not about the missing "=". The user did type a 5, so that answer is puzzling.

The reverse case sits in the branch for `quiet` and `help`. It refuses a value by testing `!value.IsEmpty()`, so `--quiet=yes` fails while `--quiet=` passes. This is the same confusion between absent and empty, and it should go away with the same piece of information instead of surviving as an exception.

What is missing is one fact: whether the argument has an "=". The place to learn it is `args[0]`, just before `kovNextOption` removes it. The contract speaks of the next leading option and says that the first argument that is no option ends them, so the option it is about to take is always the first element. I have to read it as a bool beforehand, because the element is gone after the call. The count must be tested first, since `operator[]` reports an index out of range and `args` may well be empty.

If `args[0]` is a lone "--" or a channel, `kovNextOption` returns false and the bool is simply not used. A channel name that holds an "=" therefore has no effect. An "=" inside the value, as in `--id=a=b`, does not matter either, because I only ask whether there is one at all.

I considered refusing an empty `value` in the `id` branch, which would be a single line. That would break `--id=`, which is the only way to ask for ids that are bare numbers, and the comment in `IdPrefix` shows that this case is intended. I also considered letting `--id` take the following argument as its value. That would go against the stated behaviour of `kovNextOption`, and `--id orders` would then swallow the only channel. Refusing the line is the safe answer, since the program cannot know which of the two the user meant.

I want the name, the value and the new fact to travel together, so a small `Option` struct holds them and `nextOption` fills it. The check itself goes through a table, `kValueOptions`, that pairs each of the five names with the placeholder of its value. That allows a message that shows the correct form, and it puts the check in one place ahead of the dispatch instead of in five branches. The cost is that a future option with a value needs an entry in the table as well as a branch, so the comment on the table says so.

With this in place, `--id order- orders` stops at the first option with "--id needs a value after '=', as in --id=PREFIX". No channel is collected, because the function returns false from inside the loop. `--count 5 orders` gives "--count needs a value after '=', as in --count=N". The names in the message come from the table and not from the command line, so there is no foreign text to escape.

The neighbouring cases keep their results. `--count=` has its "=", so it passes the new check and reaches `parseCount` with an empty text exactly as it does now. `--id=` sets the flag and an empty prefix, so event 3 on channel "a" still gets the id "3". A name that is not in the table passes the check untouched and falls through to the "unknown option" branch, whether or not it has a value. A bare `--quiet` or `--help` is also outside the table and still sets its field.

Two results change beyond the bare options. `--quiet=` and `--help=` now fail with the existing text "--%s takes no value", because the branch tests `hasValue`. Also, a line that holds both `--help` and a bare `--id` now fails in the loop, where today it probably still gets the help. That matches how any other bad option is treated. The caller in `tools/vesk-publish.cpp` already acts on a false result of `ParseCommandLine`, so it needs no change.

Tests should pin down the distinction itself. `--id orders` must return false, and its last error must name `--id=PREFIX`, while `--id= orders` must return true with `hasIdPrefix` set, an empty `idPrefix` and one channel. Each of `--count`, `--rate`, `--size` and `--attr` without "=" deserves one case that checks its own form in the message. `--quiet=` should fail and `--quiet` should pass. An empty `args` is worth a case too, because `nextOption` now looks at the first element before anything else does.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Settings, and derives from them the payload and the id prefix of a
  * channel. ParseCommandLine consumes the options first and takes what is left in `args` as
- * channels, checked by the rules of the chosen bus. The first bad value sets the last error and
- * ends the parsing with `settings` partly filled, so they are usable only after a true result.
+ * channels, checked by the rules of the chosen bus. Only "=" joins a value to its option: an
+ * option that needs a value and has no "=" is refused, or the value typed behind it would pass
+ * for a channel. The first bad option or channel sets the last error and ends the parsing with
+ * `settings` partly filled, so they are usable only after a true result.
  */
 #include "tools/publish/Settings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/Output.h"
 #include "system/Process.h"
@@ -89,37 +92,86 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseCommandLine(kovStringArray& args, veskcore::Bus bus, Settings* settings)
-{
+// One option as it stands on the command line.
+struct Option {
     kovString name;
     kovString value;
+    bool hasValue = false;  // an "=" follows the name, even with nothing behind it
+
+    bool Is(const char* text) const { return name.Compare(text) == 0; }
+};
+
+// An option that needs a value, and the value as the synopsis writes it.
+struct ValueOption {
+    const char* name;
+    const char* form;
+};
+
+// All options that need a value; a new one belongs here as well as in ParseCommandLine.
+const ValueOption kValueOptions[] = {
+    {"count", "N"},
+    {"rate", "R"},
+    {"size", "BYTES"},
+    {"id", "PREFIX"},
+    {"attr", "Name:value"},
+};
+
+// Takes the next option out of `args`; false when none is left.
+bool nextOption(kovStringArray& args, Option* option)
+{
+    // kovNextOption gives an empty value for "--id" and for "--id=" alike, so the "=" is looked
+    // for while the argument is still there. The option it takes is always the first argument;
+    // when that is no option, it returns false and the answer is not used.
+    bool hasValue = args.GetCount() > 0 && strchr(args[0], '=') != nullptr;
+    if (!kovNextOption(args, option->name, option->value)) return false;
+    option->hasValue = hasValue;
+    return true;
+}
+
+// False, with the last error set, when `option` needs a value and has no "=". An empty value
+// after the "=" passes: whether it makes sense is up to the option.
+bool checkValueGiven(const Option& option)
+{
+    for (const ValueOption& known : kValueOptions) {
+        if (!option.Is(known.name) || option.hasValue) continue;
+        kovSetLastError("--%s needs a value after '=', as in --%s=%s", known.name, known.name, known.form);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(kovStringArray& args, veskcore::Bus bus, Settings* settings)
+{
+    Option option;
     // A repeated option overwrites its earlier value, except --attr, which adds an attribute each
     // time and keeps their order.
-    while (kovNextOption(args, name, value)) {
-        const char* option = name.c_str();
+    while (nextOption(args, &option)) {
+        if (!checkValueGiven(option)) return false;
+        const char* name = option.name.c_str();
         bool ok = true;
-        if (name.Compare("count") == 0) {
-            ok = parseCount(option, value, &settings->count);
-        } else if (name.Compare("rate") == 0) {
-            ok = parseRate(value, &settings->rate);
-        } else if (name.Compare("size") == 0) {
-            ok = parseCount(option, value, &settings->size);
-        } else if (name.Compare("id") == 0) {
+        if (option.Is("count")) {
+            ok = parseCount(name, option.value, &settings->count);
+        } else if (option.Is("rate")) {
+            ok = parseRate(option.value, &settings->rate);
+        } else if (option.Is("size")) {
+            ok = parseCount(name, option.value, &settings->size);
+        } else if (option.Is("id")) {
+            // An empty prefix can only come from "--id=" here, so it is meant.
             settings->hasIdPrefix = true;
-            settings->idPrefix = value.c_str();
-        } else if (name.Compare("attr") == 0) {
+            settings->idPrefix = option.value.c_str();
+        } else if (option.Is("attr")) {
             settings->attributes.emplace_back();
-            ok = parseAttribute(value, &settings->attributes.back());
-        } else if (name.Compare("quiet") == 0 || name.Compare("help") == 0) {
-            if (!value.IsEmpty()) {
-                kovSetLastError("--%s takes no value", option);
+            ok = parseAttribute(option.value, &settings->attributes.back());
+        } else if (option.Is("quiet") || option.Is("help")) {
+            if (option.hasValue) {
+                kovSetLastError("--%s takes no value", name);
                 return false;
             }
-            (name.Compare("quiet") == 0 ? settings->quiet : settings->help) = true;
+            (option.Is("quiet") ? settings->quiet : settings->help) = true;
         } else {
-            kovSetLastError("unknown option --%s", veskcore::EscapeBusText(option).c_str());
+            kovSetLastError("unknown option --%s", veskcore::EscapeBusText(name).c_str());
             return false;
         }
         if (!ok) return false;
@@ -152,7 +204,7 @@
 
 std::string IdPrefix(const Settings& settings, const std::string& channel)
 {
-    // The flag tells an empty prefix given on purpose from no prefix at all: event 3 on channel
-    // "a" gets the id "3" in the first case and "a-3" in the second.
+    // The flag tells an empty prefix given on purpose, with "--id=", from no prefix at all:
+    // event 3 on channel "a" gets the id "3" in the first case and "a-3" in the second.
     return settings.hasIdPrefix ? settings.idPrefix : channel + "-";
 }
